A conversion that runs out of memory is only checked where the output is a file of its own, beside the list. The riskier calls are those that replace the list itself: asc on an .asc list, and csv or nuvi on a .csv list. Please cover a throwing run for these calls too. The user's list must stay byte for byte as it was, the failure must be reported for that list alone, and the next list must still be converted. A failed asc run should also be checked for files left open and a lock still held.

The throwing-run checks in CliThrowingRun expect the folder to hold a.asc, b.asc and b.csv afterwards, and they expect the output line to name b.csv. So the lists there are inputs only, and the converted list goes into a separate file. These checks say that nothing of the failed run is left and that the lock is let go, but they exercise no run whose output path is the list itself. That is where an exception could cost the user data, because the file that would be replaced is the only copy of the list.

Such calls exist in three modes. In asc, a list named a.asc is its own output. In csv and nuvi, the same holds for a list named a.csv, since the output path is the input path less its last four characters plus ".csv". The conversion library promises that any failure or exception before the final rename leaves every existing file as it was and removes the new one. I want that promise pinned at the level of the tool, for each of these three modes.

I add a separate test instead of looping over more modes in the existing one. The existing test compares the folder with an exact set of names, which includes a third file for the output. A replacing run has no third file, and the failed asc runs are already allowed to leave a scratch file. Folding both situations into one body would mean either conditional expectations or a looser folder check for the csv case, and I do not want to weaken a check that holds today.

The new test throws at the first OpenRead, Read, Write, Sync, Replace and Lock. These are operations that every replacing run has to go through, so the first call of each falls in the run on the first list. I leave out higher call numbers, because they depend on how many files a run opens or closes in a given mode. Replace is the most telling of the six: by then the new list is complete and only the rename is missing.

Take asc on a.asc and b.asc, both holding ";K\n8,1,47,2,\"A\"\n", with a throw at the first Replace. Today no check covers this input. With the new test, the status has to be 1, standard error has to hold the single line for a.asc ending in "nicht genug Arbeitsspeicher", and standard output has to name b.asc with 1 POIs and 1 Kommentarzeilen. Reading a.asc has to give the original bytes, with commas in the coordinates and bare line feeds. For nuvi on a.csv and b.csv the expectations are the same with the other names, and I do not compare the converted bytes of b.csv.

For leftovers I accept the two lists and a.txt, and no other name. The scratch file of a.csv is probably also called a.txt, as it is for an .asc list. An unfinished new list beside the old one would have another name and fail the check. I accept the scratch file without requiring it, since whether it stays after an exception is not what this test is about.

The failed asc runs have a related gap. After fs.FailAt, the checks look at the status, at the bytes of the list and at the names in the folder. A run that failed at the first Replace and kept a handle open or the lock held would satisfy all of them. I therefore also expect fs.open_files() to be 0 and the lock on the list to be free, and the comment above that test has to mention both.

The lock question now comes up in three tests, so it deserves a small helper, LockIsFree, which tries the real file system's lock and returns whether that worked. The lock it takes is released when the helper returns, so it cannot disturb later checks. The existing throwing test uses it too and asks the same question as before. The helper goes through RealFileSystem and not through the faulty one, so an injected fault cannot influence the answer.

@@ -43,6 +43,12 @@
 }
 
 const std::string kList = ";K\n8,1,47,2,\"A\"\n";
+
+// Whether no run holds the file at `path`: its lock can be had at once.
+bool LockIsFree(const std::string& path) {
+  std::unique_ptr<FileLock> lock;
+  return RealFileSystem().Lock(path, lock).ok();
+}
 
 // A call that would replace a file it did not mean to is refused as a
 // whole: one line for each refused file, exit 2, every file as it was.
@@ -161,10 +167,39 @@
     EXPECT_EQ(r.err, "poiwerk-cli: " + a + ": nicht genug Arbeitsspeicher\n") << OpName(op);
     EXPECT_EQ(r.out, dir.File("b.csv") + ": 1 POIs, 1 Kommentarzeilen\n") << OpName(op);
     EXPECT_EQ(fs.open_files(), 0) << OpName(op);
-    std::unique_ptr<FileLock> lock;
-    EXPECT_TRUE(RealFileSystem().Lock(a, lock).ok()) << OpName(op) << ": the lock is let go";
+    EXPECT_TRUE(LockIsFree(a)) << OpName(op) << ": the lock is let go";
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.asc", "b.asc", "b.csv"}))
         << OpName(op) << ": nothing of the failed run is left";
+  }
+}
+
+// The same where the run would replace the list itself: the list stays as it
+// was, byte for byte, with at most the scratch file beside it.
+TEST(CliThrowingRun, LeavesAListThatItWouldReplaceAsItWas) {
+  const struct {
+    const char* mode;
+    const char* failing;
+    const char* next;
+  } cases[] = {{"asc", "a.asc", "b.asc"}, {"csv", "a.csv", "b.csv"}, {"nuvi", "a.csv", "b.csv"}};
+  for (const auto& c : cases) {
+    for (const Op op : {Op::OpenRead, Op::Read, Op::Write, Op::Sync, Op::Replace, Op::Lock}) {
+      const std::string where = std::string(c.mode) + " " + OpName(op);
+      TempDir dir;
+      const std::string a = dir.Write(c.failing, kList);
+      const std::string b = dir.Write(c.next, kList);
+      FaultyFileSystem fs;
+      fs.ThrowAt(op, 1);
+      const CliRun r = RunTool({"--yes", c.mode, a, b}, fs);
+      EXPECT_EQ(r.status, 1) << where;
+      EXPECT_EQ(r.err, "poiwerk-cli: " + a + ": nicht genug Arbeitsspeicher\n") << where;
+      EXPECT_EQ(r.out, b + ": 1 POIs, 1 Kommentarzeilen\n") << where;
+      EXPECT_EQ(ReadBytes(a), kList) << where;
+      EXPECT_EQ(fs.open_files(), 0) << where;
+      EXPECT_TRUE(LockIsFree(a)) << where << ": the lock is let go";
+      for (const std::string& name : dir.Names()) {
+        EXPECT_TRUE(name == c.failing || name == c.next || name == "a.txt") << where << ": " << name;
+      }
+    }
   }
 }
 
@@ -207,7 +242,8 @@
 }
 
 // A failed asc run leaves the list as it was, wherever it fails, and leaves
-// nothing behind but the scratch file, which is not needed to recover it.
+// nothing behind but the scratch file, which is not needed to recover it. Its
+// files are closed and its lock is let go.
 TEST(CliFailedAsc, LeavesTheListAsItWas) {
   const struct {
     Op op;
@@ -229,6 +265,8 @@
     const CliRun r = RunTool({"--yes", "asc", input}, fs);
     EXPECT_EQ(r.status, 1) << where;
     EXPECT_EQ(ReadBytes(input), kList) << where;
+    EXPECT_EQ(fs.open_files(), 0) << where;
+    EXPECT_TRUE(LockIsFree(input)) << where << ": the lock is let go";
     for (const std::string& name : dir.Names()) {
       EXPECT_TRUE(name == "liste.asc" || name == "liste.txt") << where << ": " << name;
     }
